When two discs fly to the same toolbar button at overlapping times, the first to land unfreezes the button while the second is still in the air. The same happens when one of the flights is destroyed early. The button then shows its new count before the last disc has arrived, although the freeze exists to prevent exactly that. A button should stay frozen until no flight made for it is under way any more, whether the flights land or are cut short. A single flight must freeze and release its button as it does today.

The freeze on a toolbar button is a single boolean. The constructor for a flight to a button calls `SetIsFrozen(true)` on `targetButton`. Two places undo it: the landing in `Update`, once `timer` is at 0, and the destructor, when `isDone` is still false and the button still lives. Each flight treats the flag as its own, and that is correct only while one flight at a time aims at a given button.

Nothing in the constructor prevents a second flight to the same button. Two upgrades of one kind get the same button from `panel.GetButton(type)`, and the disc flies for 0.3 s, so a second choice within that time overlaps with the first. Lines are less exposed, because their button is looked up by the total number of lines, but two flights started before that total moves also share a button.

A concrete sequence with frames of 0.15 s shows the fault. Flight A starts with `timer` at 0.3. After two updates its `timer` is 0, and flight B to the same button is made at that point, which sets the flag to true again without any effect. On the third update A finds `timer <= 0.0f` and calls `SetIsFrozen(false)`. B has 0.15 s left after that same frame, yet the button is already released, two updates before B lands on the fifth.

The destructor has the same fault. If A is destroyed right after B is made, the condition `!isDone && targetButton && targetWatch` holds, so A unfreezes the button although B has its whole flight ahead. The comment there worries about a button that stays frozen for ever, which is a fair worry, but the code answers it by releasing too eagerly. A fix in the landing alone would leave this path wrong.

What is missing is a count of the flights per button, shared by all flights. A member of the flight cannot hold it, because a flight knows only itself. The button could count, but `SetIsFrozen` takes a plain bool that other code probably relies on, and the number of discs in the air is the flight's concern rather than the button's. I therefore keep the count in this source file, in a small `ButtonHolds` class inside an anonymous namespace.

I consider two cheaper ideas and reject both. A flight could set the flag to true again on each frame, but the button would still be released for a moment at the first landing, and the release is probably when it takes over its waiting count. The flights could also be queued so that they never overlap, but that would change when a disc appears and how long the player waits, which nobody needs.

`ButtonHolds` has two main operations. `Take` finds or creates the entry for a button, raises its `flightCount` and freezes the button. `Release` lowers the count and returns while other flights remain; otherwise it erases the entry and unfreezes the button. `Take` calls `SetIsFrozen(true)` every time, not just for the first flight, because that is what each flight does today, and it restores the freeze if something else has lifted it in the meantime.

In the sequence above, the count is 1 after A starts and 2 after B starts. On the third update A's landing lowers it to 1, and the button stays frozen. On the fifth update B lands, the count reaches 0, the entry is erased and the button is released. With A alone, the count goes from 1 to 0 on A's third update, so the release happens in the same frame as now.

One consequence deserves to be stated plainly. With two overlapping flights the count on the button does not step once per disc; it changes once, when the last disc is down. Showing each arrival separately would require the button to display a number lower than the inventory's, which a boolean freeze cannot express. A count that is briefly behind is consistent with a disc still in the air, whereas a count that runs ahead is not.

The lifetime of the button needs care, because the toolbar owns it and it may go during a flight. An entry keyed by address alone would be dangerous: a new button could be allocated at the same address and inherit the old count, and it would then never be released. Each `ButtonHold` therefore carries its own `LifeWatch`, `Find` accepts an entry only while that watch is alive, and `ForgetDestroyed` drops the dead ones. A flight whose own `targetWatch` has ended never reaches `Release`, so it cannot lower the count of a newer button.

`ForgetDestroyed` runs at the start of `Take` and in the branch of `Update` that finds the button gone. If a flight is destroyed after its button, without another update, its entry stays until the next flight to a button is made. That costs a few bytes and has no effect on behaviour, so I add no further call in the destructor.

A count makes a leaked hold worse than a leaked boolean, because today the next landing clears the flag, whereas a lost hold would keep the button frozen through later landings too. A constructor that throws never runs its destructor, so I call `Start` first and take the hold last, when nothing can fail after it. For the same reason the landing sets `isDone` before it releases, so that a flight destroyed as a result of the unfreezing cannot give back a second hold.

The shared object is a function-local static without a lock. `AssetToolbarButton` is documented as main thread only, and every call to `ButtonHolds` also touches such a button or follows an update of its flight, so a mutex would guard against use that is already ruled out. Flights to the city leave `targetButton` null, take no hold and are not affected. The comment at the top of the file also needs new wording, since it describes the release as the duty of one flight and says that both constructors end in `Start`.

Tests should pin down the overlap from both sides. With two flights to one button, `IsFrozen()` should remain true after the first lands and become false when the second lands. It should also remain true when the first is destroyed in mid-flight, and become false when the second is destroyed as well. A single flight should still release its button on landing and on early destruction. A last case destroys the panel during a flight, builds a new one and checks that a flight to its button releases it normally.

@@ -1,9 +1,10 @@
 /*
  * Flies a disc in a straight line from a start point to a target that is looked up again on each
- * flying frame, because toolbar and camera may move. Both constructors end in the same Start,
+ * flying frame, because toolbar and camera may move. Both constructors call the same Start,
  * which puts the disc on the overlay stage and sets the timer; Update then has to be called per
- * frame until it returns false. A flight to a button freezes that button and must release it
- * again, on landing or in the destructor.
+ * frame until it returns false. A flight to a button takes a hold on that button and must give it
+ * back, on landing or in the destructor; the button is frozen while any flight holds it, so that
+ * with several discs on their way it is the last one that releases it.
  */
 #include "ingame/AnimatedAssetCircle.h"
 
@@ -14,6 +15,7 @@
 #include "ingame/AssetButton.h"
 #include "ingame/AssetCircle.h"
 #include "ingame/AssetPanel.h"
+#include "ingame/AssetToolbarButton.h"
 #include "ingame/LineButton.h"
 #include "ingame/PulseAnimator.h"
 #include "simulation/City.h"
@@ -22,6 +24,67 @@
 #include "simulation/network/AssetDatabase.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The flights under way to one button. The watch ends with the button, so that a hold left on a
+// destroyed button is not taken for one on a new button at the same address.
+struct ButtonHold {
+    AssetToolbarButton* button = nullptr;
+    LifeWatch watch;
+    int flightCount = 0;
+};
+
+// Counts the flights per button, because the button's own frozen flag cannot tell one flight from
+// two. Main thread only, like the buttons.
+class ButtonHolds {
+public:
+    static ButtonHolds& Instance() {
+        static ButtonHolds instance;
+        return instance;
+    }
+
+    // One more flight to the button, which is frozen from now on.
+    void Take(AssetToolbarButton& button) {
+        ForgetDestroyed();
+        auto hold = Find(button);
+        if (hold == holds.end()) {
+            holds.push_back({&button, button.Watch(), 0});
+            hold = holds.end() - 1;
+        }
+        ++hold->flightCount;
+        button.SetIsFrozen(true);
+    }
+
+    // One flight fewer; the last one unfreezes the button.
+    void Release(AssetToolbarButton& button) {
+        const auto hold = Find(button);
+        if (hold != holds.end()) {
+            if (--hold->flightCount > 0) {
+                return;
+            }
+            // Erased before the button hears of it, which may lead to a new flight.
+            holds.erase(hold);
+        }
+        button.SetIsFrozen(false);
+    }
+
+    void ForgetDestroyed() {
+        std::erase_if(holds, [](const ButtonHold& hold) { return !hold.watch; });
+    }
+
+private:
+    std::vector<ButtonHold>::iterator Find(const AssetToolbarButton& button) {
+        return std::find_if(holds.begin(), holds.end(), [&button](const ButtonHold& hold) {
+            return hold.button == &button && hold.watch;
+        });
+    }
+
+    std::vector<ButtonHold> holds;
+};
+
+} // namespace
 
 AnimatedAssetCircle::AnimatedAssetCircle(Game& ownerGame, AssetPanel& panel, AssetType type, Vector2 start)
     : game(ownerGame), isTargettingButton(true) {
@@ -31,13 +94,14 @@
     } else {
         targetButton = panel.GetButton(type);
     }
+    Start(type, start, 0.0f);
     if (targetButton) {
         // The button belongs to the toolbar and may go during the flight, so later access is
         // guarded by this watch.
         targetWatch = targetButton->Watch();
-        targetButton->SetIsFrozen(true);
-    }
-    Start(type, start, 0.0f);
+        // Taken last: a constructor that throws runs no destructor to give the hold back.
+        ButtonHolds::Instance().Take(*targetButton);
+    }
 }
 
 AnimatedAssetCircle::AnimatedAssetCircle(Game& ownerGame, AssetButton& button, Vector2 cityTarget)
@@ -63,10 +127,10 @@
 }
 
 AnimatedAssetCircle::~AnimatedAssetCircle() {
-    // Covers a flight cut short: without this the button would stay frozen. After a landing isDone
-    // is set and the button is left alone.
+    // Covers a flight cut short: without this the button would stay frozen. Other flights to the
+    // button keep their holds. After a landing isDone is set and the button is left alone.
     if (!isDone && targetButton && targetWatch) {
-        targetButton->SetIsFrozen(false);
+        ButtonHolds::Instance().Release(*targetButton);
     }
     TweenManager::Instance().StopTweensOf(this);
     RemoveAllChildren();
@@ -86,6 +150,8 @@
     }
     AssetToolbarButton* button = TargetButton();
     if (!button) {
+        // Nothing left to unfreeze; only the count of its flights has to go.
+        ButtonHolds::Instance().ForgetDestroyed();
         isDone = true;
         RemoveFromContainer();
         return false;
@@ -94,8 +160,9 @@
     // it is removed.
     if (timer <= 0.0f) {
         RemoveFromContainer();
-        button->SetIsFrozen(false);
+        // Done before the release, so that the destructor cannot give the hold back a second time.
         isDone = true;
+        ButtonHolds::Instance().Release(*button);
         return false;
     }
     timer = std::max(0.0f, timer - deltaTime);
